The stored-state tests for the grid leave three things unproved. The damaged layout they hand over is bad from its first line, so nothing shows that good lines ahead of the damage are discarded too. No test loads one handed-over layout after another, so replacing could pass for adding. And one dialog is opened once, so nothing shows that a layout loaded into its grid stays out of the template's stored state and out of a second open dialog. Please cover these cases, including the grid's key after a refused load. The existing checks must stay.

The table in StateGoesOnlyToAHostedControlThatTakesIt is where the file checks what the container answers when state is handed over. Its damaged case is the single line `column "A" editor=slider`, which must give E_INVALIDARG and leave 19 columns. The case after it loads one field and one column and must leave 1. Both are good checks, but each stands for a wider promise that the table does not really test.

The first promise is that a refused layout changes nothing. With damage on the only line, a loader that applies each line as soon as it reads it could also pass, provided it clears the grid only when the first good line arrives. It would reject the slider line, report E_INVALIDARG and still hold 19 columns. To tell the two behaviours apart, the bytes need valid lines before the bad one.

So I take the one-column layout the table already accepts and append `column "B" editor=slider` to it. A loader that applies as it goes would probably end with 1 column here, or with 20 if it adds. A loader that reads the whole text first still has 19. The present table never hands over such bytes, so it cannot see the difference. The new check expects E_INVALIDARG and 19.

Counting columns is not quite enough for "changes nothing". The dialog already notes the grid's key when it initialises, and after a refused load that key should still be "Parameter Name". I check it next to the count. I do not check the key after a successful load, because neither test layout names one, and what the grid should answer then is a separate question that I would have to confirm first.

The second promise is replacement. Going from 19 stored columns to 1 shows that a handed-over layout displaces the template's. It does not show what happens when one handed-over layout follows another. I load two columns and then one, and expect 2 and then 1. If the second load added to the first, the last count would be 3. The two-column text uses only the line forms of the accepted layout, with both fields ahead of both columns, so it should not depend on any other rule of the format.

The third gap is about how far a load reaches. The fixture has a single dialog, and no test opens it a second time. If the stored state were kept in a shared parsed layout that a load could modify, the present tests would not notice. Two situations would expose that: opening the same dialog again after its grid was changed, and having two dialogs from the same template open together.

For reopening, I load the one-column layout, confirm the count is 1, destroy the window and create the dialog again from the same object. The members that record the initial state still hold 19 and "Parameter Name" from the first opening, so checking them directly would pass even if the second initialisation never recorded anything. I therefore set the count back to -1 and clear the key before the second Create. After that, 19 and "Parameter Name" can only come from the new initialisation.

For two dialogs, the order matters. I change the first grid before creating the second dialog, because a modified shared layout would then show up in what the second dialog finds when it initialises. It must find 19, and the first grid must still have 1. Then I load two columns into the second grid and expect 2 there and 1 in the first, which checks that the load does not travel back the other way either.

The second dialog has to live in the fixture, not in the test body. TearDown destroys the dialog's window before the base class tears down the rest, and a failed ASSERT leaves the test early, so a local dialog would depend on its destructor for cleanup. With both as members, TearDown walks over the two and destroys each one that still has a window. Tests that never open the second dialog are unaffected, since its handle is null and the guard skips it.

The new tests ask for the grid window, the key and a load many times, so a few small helpers are worthwhile. StoredStateDialog gets a Grid() accessor. StoredKey reads the same property 10 that the dialog's initialisation reads today, and answers an empty string when there is no grid, which is also what keyAtInit holds in that case now. LoadStored wraps the cast from string to bytes, and the table uses it too, so there is one place where the bytes are passed.

I considered putting everything into the existing table. It runs in sequence on one grid, so the replacement cases would fit, but the key check, the reopening and the second dialog would not. The table's name is also about who accepts state, not about what a load does to the grid. Separate tests keep each failure readable. The container can also answer E_NOINTERFACE, for a control that keeps no stored state, but testing that needs another registered control class, and I leave it alone here because it has nothing to do with how a grid takes a layout.

All of these expectations should hold with the program as it is. They follow from the layouts the table already accepts or refuses, and from the container's contract, which passes on the control's own answer. The one assumption I infer from the existing damaged case is that the whole text is read before anything is applied, and that is exactly what the first new test pins down. The comment at the top of the file describes what the tests cover, so it gains a sentence about loads being whole and staying with one grid.

@@ -1,7 +1,8 @@
 // A grid hosted by a dialog template that stores the grid's state: the
 // container hands the stored layout to the grid once it exists, so the
 // dialog's own initialisation finds the columns in place; and what the
-// container is told when state cannot be handed over.
+// container is told when state cannot be handed over. A load replaces the
+// grid's layout whole or leaves it alone, and touches no other dialog's grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 constexpr UINT kStoredTemplate = 196;
 constexpr int kStoredGrid = 1106;
 
+// Layouts of one and of two columns, and a last line that spoils either.
+constexpr char kOneColumn[] = "field \"A\" string 10\ncolumn \"A\" field=\"A\"";
+constexpr char kTwoColumns[] =
+    "field \"A\" string 10\nfield \"B\" string 10\ncolumn \"A\" field=\"A\"\ncolumn \"B\" field=\"B\"";
+constexpr char kDamagedLine[] = "\ncolumn \"B\" editor=slider";
+
 // The grid control of a window, or null.
 IDispatchPtr StoredGridOf(HWND control)
 {
@@ -38,15 +45,27 @@
     return grid ? int(Get(Object(Get(grid, 1)), 1)) : -1;
 }
 
+std::string StoredKey(HWND control)
+{
+    IDispatchPtr grid = StoredGridOf(control);
+    return grid ? Text(Get(grid, 10)) : std::string();
+}
+
+HRESULT LoadStored(HWND control, const std::string& bytes)
+{
+    return tw::ole::HostedControls::Instance().LoadState(
+        control, reinterpret_cast<const BYTE*>(bytes.data()), ULONG(bytes.size()));
+}
+
 // Notes what its grid holds when its own initialisation begins.
 class StoredStateDialog : public CDialog {
 public:
     StoredStateDialog() : CDialog(kStoredTemplate) {}
+    HWND Grid() const { return ::GetDlgItem(m_hWnd, kStoredGrid); }
     BOOL OnInitDialog() override
     {
-        columnsAtInit = StoredColumnCount(::GetDlgItem(m_hWnd, kStoredGrid));
-        if (IDispatchPtr grid = StoredGridOf(::GetDlgItem(m_hWnd, kStoredGrid)))
-            keyAtInit = Text(Get(grid, 10));
+        columnsAtInit = StoredColumnCount(Grid());
+        keyAtInit = StoredKey(Grid());
         return CDialog::OnInitDialog();
     }
     int columnsAtInit = -1;
@@ -64,12 +83,15 @@
     }
     void TearDown() override
     {
-        if (dlg.GetSafeHwnd() != nullptr)
-            dlg.DestroyWindow();
+        for (StoredStateDialog* dialog : {&dlg, &other}) {
+            if (dialog->GetSafeHwnd() != nullptr)
+                dialog->DestroyWindow();
+        }
         HeadlessWindowTest::TearDown();
     }
 
     StoredStateDialog dlg;
+    StoredStateDialog other;  // from the same template, for tests that open two
 };
 
 TEST_F(GridStoredStateTest, TheDialogFindsTheStoredColumnsWhenItInitialises)
@@ -95,16 +117,53 @@
         {"not a hosted control", ::GetDlgItem(dlg.GetSafeHwnd(), IDOK), "column \"A\"", E_INVALIDARG, 19},
         {"no window", nullptr, "column \"A\"", E_INVALIDARG, 19},
         {"damaged layout", grid, "column \"A\" editor=slider", E_INVALIDARG, 19},
-        {"a layout", grid, "field \"A\" string 10\ncolumn \"A\" field=\"A\"", S_OK, 1},
+        {"a layout", grid, kOneColumn, S_OK, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tw::ole::HostedControls::Instance().LoadState(
-                      c.window, reinterpret_cast<const BYTE*>(c.bytes.data()), ULONG(c.bytes.size())),
-                  c.result);
+        EXPECT_EQ(LoadStored(c.window, c.bytes), c.result);
         EXPECT_EQ(StoredColumnCount(grid), c.columnsAfter);
     }
 }
 
+TEST_F(GridStoredStateTest, ALayoutReplacesTheOneBeforeItOrChangesNothing)
+{
+    ASSERT_TRUE(dlg.Create(kStoredTemplate, CWnd::FromHandle(parent)));
+    // The good lines ahead of the damaged one are not taken either.
+    EXPECT_EQ(LoadStored(dlg.Grid(), std::string(kOneColumn) + kDamagedLine), E_INVALIDARG);
+    EXPECT_EQ(StoredColumnCount(dlg.Grid()), 19);
+    EXPECT_EQ(StoredKey(dlg.Grid()), "Parameter Name");
+    EXPECT_EQ(LoadStored(dlg.Grid(), kTwoColumns), S_OK);
+    EXPECT_EQ(StoredColumnCount(dlg.Grid()), 2);
+    EXPECT_EQ(LoadStored(dlg.Grid(), kOneColumn), S_OK);
+    EXPECT_EQ(StoredColumnCount(dlg.Grid()), 1);
+}
+
+TEST_F(GridStoredStateTest, AReopenedDialogFindsTheStoredStateAgain)
+{
+    ASSERT_TRUE(dlg.Create(kStoredTemplate, CWnd::FromHandle(parent)));
+    ASSERT_EQ(LoadStored(dlg.Grid(), kOneColumn), S_OK);
+    ASSERT_EQ(StoredColumnCount(dlg.Grid()), 1);
+    ASSERT_TRUE(dlg.DestroyWindow());
+    // Forget the first opening, so that only the second can fill these in.
+    dlg.columnsAtInit = -1;
+    dlg.keyAtInit.clear();
+    ASSERT_TRUE(dlg.Create(kStoredTemplate, CWnd::FromHandle(parent)));
+    EXPECT_EQ(dlg.columnsAtInit, 19);
+    EXPECT_EQ(dlg.keyAtInit, "Parameter Name");
+}
+
+TEST_F(GridStoredStateTest, TwoOpenDialogsKeepTheirOwnLayouts)
+{
+    ASSERT_TRUE(dlg.Create(kStoredTemplate, CWnd::FromHandle(parent)));
+    ASSERT_EQ(LoadStored(dlg.Grid(), kOneColumn), S_OK);
+    ASSERT_TRUE(other.Create(kStoredTemplate, CWnd::FromHandle(parent)));
+    EXPECT_EQ(other.columnsAtInit, 19);
+    EXPECT_EQ(StoredColumnCount(dlg.Grid()), 1);
+    EXPECT_EQ(LoadStored(other.Grid(), kTwoColumns), S_OK);
+    EXPECT_EQ(StoredColumnCount(other.Grid()), 2);
+    EXPECT_EQ(StoredColumnCount(dlg.Grid()), 1);
+}
+
 }  // namespace
 }  // namespace tw::grid
